The test module in the kernel module tests uses the same open and close functions for its input and its output, gives both lines the same handle, and does nothing on a close. A kernel that opened, closed or addressed the wrong side, or forgot a close, would therefore go unnoticed. Please make the tests tell the two sides apart and check which opens and closes are made, including refused names. Also cover unread payload bytes on a module's own input, and shortened, allocated and caller-kept blocks written to its own output. Existing checks must stay.

The weakness sits in the small test module that stands in for a real one. Its table puts open_lines in both the OpenIn and the OpenOut slot, and close_lines in both CloseIn and CloseOut. open_lines returns &lines whichever side asked, and close_lines has an empty body. Whatever the kernel does with those four slots, the test module behaves identically.

That matters because this module is how the tests exercise a "plain" line, where the kernel hands the work to the module's own entries. If SykOpenOut called OpenIn by mistake, the result would be the same pointer. If SykCloseIn called CloseOut, or called nothing at all, no check could fail, because there is nothing to look at afterwards. A real module with a file behind each side would leak it or close the wrong one.

So I want two things from the test module: a separate entry for each slot, and a record of which open or close was made. The record is a vector of strings inside Lines, because the tests already compare vectors of strings there, and a failing comparison prints readable text. Counters would be shorter, but they would lose both the order of the calls and the name that was passed to the open.

Separate functions alone do not catch a mix-up of handles. As long as both opens return &lines, the output entry can receive the input's handle and still work. I therefore let the output open return &lines.written, and put_line casts its handle to that vector type. The member is not the first one in Lines, so its address differs from &lines. Each close compares the handle it gets with the one its own open gave out, and logs a different text when they differ.

I considered two separate Lines objects, one for each side. That would give distinct handles too, but the existing comparison of lines.written would have to name another object, and half the fields of each object would be idle. Using the vector itself as the output handle keeps lines.written where the tests already look for it.

Here is the difference on one example. Suppose a kernel with a fault closes the input through the output entry. Today both closes run the empty close_lines and the test passes. With the log, opening "in" and "out" and then closing the output gives "open input in", "open output out", "close output", and the faulty input close then adds "close output with a foreign handle" instead of "close input". The check on the last logged call fails and names the fault.

Refused names need the same care. A name starting with '-' returns null today on either side, and I keep that rule in both new functions. The open is logged before the refusal, so two refused opens must leave exactly "open input -" and "open output -", with no close in between. The contract of SykOpenIn and SykOpenOut says that a failure returns 0 and gives a message. For the output I only require that the captured text grows, because I do not know its exact wording and will not guess it.

In the same test I close the output first and then read one item from the input. This shows that closing one side leaves the other usable. After the input is closed, SycGet has to return SYC_NULL, which is what its contract promises for a closed line. I do not check a second close of the same line, since the header says nothing about it.

The second gap concerns payload that a task does not read to the end. The stream header says that the next SycGet discards what is left, and that SycSkip skips the unread bytes of the current item. For this module the bytes stay in the list until get_data takes them, so a kernel that forgot to discard would give the remainder again as if it were a new item. That makes the module a good detector for this fault.

The second example uses the items "alpha", "beta", "gamma" and "pi". Reading two bytes of "alpha" gives "al" and leaves "pha". The next SycGet must report length 4, for "beta"; a forgotten discard would report 3. Asking for 8 bytes of "beta" must give 4, and a further SycRead or SycKeep must give 0 because nothing is pending. "gamma" is skipped unread, and the following item must have length 2. I chose neighbouring items of different lengths so that the length alone tells which one arrived.

At the end of the list the module most likely answers with a SYC_FIN that carries SYC_END_STREAM, and I expect SycGet to pass it on. The kernel absorbs only a SYC_FIN with an error reason, as far as I know, and SYC_END_STREAM is 2, which lies below the error numbers that start at 0x10. This also proves that the four items are used up and that no rest remains behind.

The third gap is on the writing side. SycTrunc should shorten an acquired block, so "gamma" cut to 3 bytes must reach the module as "gam". SycTake should allocate a block of the item's positive length and mark it acquired, which makes a length of 4 into -4. SycPut consumes both kinds of block and clears the item, so data must be 0 afterwards. An item with a positive length and the address of the caller's own bytes is the third form, and those bytes must be unchanged after the put.

More tests now share the lines object, so its reset belongs in SetUp beside the clearing of commands and acks. Otherwise the log of one test could leak into the next, and the outcome would depend on the order in which the tests run. The explicit reset in AModuleOwnEntriesCarryPlainLines then has no purpose and can go. Its items are still assigned right there, and its checks stay as they are.

What remains is to keep the expectations within what the headers promise. I leave out a put that the module refuses, because the status and the state of the line after it would be guesses on my part. I also leave the log out of the test with the "error" entry, since I would first have to check whether an error on the input affects its close. Nothing outside the tests changes, and the order of the slots in the module table stays the same.

@@ -23,12 +23,26 @@
   std::vector<std::string> items;  // payloads to read
   size_t next = 0;
   std::vector<std::string> written;
+  std::vector<std::string> calls;  // the opens and closes, in the order they were made
 };
 Lines lines;
-// Serves as open entry for input and output alike and gives both the same Lines object. A name
-// starting with '-' is refused with null, which lets a test try a failing open.
-void* open_lines(SycTask*, const char* name) { return name && *name == '-' ? nullptr : &lines; }
-void close_lines(SycTask*, void*) {}
+// Input and output have entries and handles of their own, so a test notices when the kernel takes
+// the wrong side: the input's handle is the Lines object, the output's its list of written
+// payloads. A name starting with '-' is refused with null, which lets a test try a failing open.
+void* open_input(SycTask*, const char* name) {
+  lines.calls.push_back(std::string("open input ") + (name ? name : "(null)"));
+  return name && *name == '-' ? nullptr : &lines;
+}
+void* open_output(SycTask*, const char* name) {
+  lines.calls.push_back(std::string("open output ") + (name ? name : "(null)"));
+  return name && *name == '-' ? nullptr : &lines.written;
+}
+void close_input(SycTask*, void* h) {
+  lines.calls.push_back(h == &lines ? "close input" : "close input with a foreign handle");
+}
+void close_output(SycTask*, void* h) {
+  lines.calls.push_back(h == &lines.written ? "close output" : "close output with a foreign handle");
+}
 // Gives only the type and length of the next entry; the bytes stay in the list until get_data
 // takes them. An "error" entry has no bytes to fetch, so it is stepped over here.
 SycItem get_line(SycTask*, void* h) {
@@ -53,12 +67,12 @@
   return count;
 }
 int put_line(SycTask*, void* h, SycItem item) {
-  static_cast<Lines*>(h)->written.push_back(
+  static_cast<std::vector<std::string>*>(h)->push_back(
       std::string(static_cast<const char*>(item_ptr(item)), item.length));
   return item.length;
 }
 SycModule lines_module = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "lines\t1.0",
-                          open_lines, close_lines, get_line, get_data, open_lines, close_lines,
+                          open_input, close_input, get_line, get_data, open_output, close_output,
                           put_line};
 
 }  // namespace
@@ -76,6 +90,7 @@
     SycStreamReset();
     commands.clear();
     acks.clear();
+    lines = Lines{};
     // With the hooks set, commands and acknowledgements end up in the two vectors, so no master is
     // needed.
     syc_command_hook = record_command;
@@ -153,7 +168,6 @@
 
 TEST_F(ModuleTest, AModuleOwnEntriesCarryPlainLines) {
   testsup::MessageCapture messages;
-  lines = Lines{};
   lines.items = {"one", "three", "error", "x"};
   SycTask t = closed_task(SYC_ITF_PLAIN, SYC_ITF_PLAIN);
   t.module = syc_module_table[0];
@@ -184,6 +198,92 @@
   EXPECT_NE(messages.text().find("-> impossible d'ouvrir l'entree -.\n"), std::string::npos);
 }
 
+TEST_F(ModuleTest, EachPlainLineUsesItsOwnOpenAndClose) {
+  testsup::MessageCapture messages;
+  lines.items = {"left"};
+  SycTask t = closed_task(SYC_ITF_PLAIN, SYC_ITF_PLAIN);
+  t.module = syc_module_table[0];
+  // A refused open gives a message on either side, and there is nothing to close after it.
+  EXPECT_EQ(SykOpenIn(&t, "-"), 0);
+  size_t input_text = messages.text().size();
+  EXPECT_GT(input_text, 0u);
+  EXPECT_EQ(SykOpenOut(&t, "-"), 0);
+  EXPECT_GT(messages.text().size(), input_text);
+  EXPECT_EQ(lines.calls, (std::vector<std::string>{"open input -", "open output -"}));
+
+  lines.calls.clear();
+  ASSERT_EQ(SykOpenIn(&t, "in"), 1);
+  ASSERT_EQ(SykOpenOut(&t, "out"), 1);
+  SykCloseOut(&t);
+  EXPECT_EQ(lines.calls,
+            (std::vector<std::string>{"open input in", "open output out", "close output"}));
+  // The input is still open after the output has gone.
+  char part[4];
+  ASSERT_EQ(SycGet(&t).length, 4);
+  EXPECT_EQ(SycRead(&t, part, 4), 4);
+  SykCloseIn(&t);
+  ASSERT_EQ(lines.calls.size(), 4u);
+  EXPECT_EQ(lines.calls.back(), "close input");
+  EXPECT_EQ(SycGet(&t).type, SYC_NULL);
+}
+
+TEST_F(ModuleTest, UnreadBytesOfAPlainLineAreDiscarded) {
+  // Neighbours differ in length, so the length tells which item has come.
+  lines.items = {"alpha", "beta", "gamma", "pi"};
+  SycTask t = closed_task(SYC_ITF_PLAIN, SYC_ITF_NULL);
+  t.module = syc_module_table[0];
+  ASSERT_EQ(SykOpenIn(&t, "in"), 1);
+  char part[8];
+  ASSERT_EQ(SycGet(&t).length, 5);
+  ASSERT_EQ(SycRead(&t, part, 2), 2);
+  EXPECT_EQ(std::string(part, 2), "al");
+  // "pha" is left; the next get discards it.
+  SycItem b = SycGet(&t);
+  ASSERT_EQ(b.length, 4);
+  // A read stops at the end of the payload, and then nothing is pending.
+  ASSERT_EQ(SycRead(&t, part, 8), 4);
+  EXPECT_EQ(std::string(part, 4), "beta");
+  EXPECT_EQ(SycRead(&t, part, 8), 0);
+  EXPECT_EQ(SycKeep(&t, &b), 0);
+  SycItem c = SycGet(&t);
+  ASSERT_EQ(c.length, 5);
+  SycSkip(&t, &c);
+  EXPECT_EQ(SycRead(&t, part, 8), 0);
+  ASSERT_EQ(SycGet(&t).length, 2);
+  SycItem end = SycGet(&t);
+  EXPECT_EQ(end.type, SYC_FIN);
+  EXPECT_EQ(static_cast<int>(item_value(end)), SYC_END_STREAM);
+  SykCloseIn(&t);
+}
+
+TEST_F(ModuleTest, APlainLineTakesShortenedAllocatedAndKeptBlocks) {
+  lines.items = {"gamma"};
+  SycTask t = closed_task(SYC_ITF_PLAIN, SYC_ITF_PLAIN);
+  t.module = syc_module_table[0];
+  ASSERT_EQ(SykOpenIn(&t, "in"), 1);
+  ASSERT_EQ(SykOpenOut(&t, "out"), 1);
+  SycItem a = SycGet(&t);
+  ASSERT_EQ(SycKeep(&t, &a), 5);
+  ASSERT_EQ(SycTrunc(&t, &a, 3), 3);
+  EXPECT_EQ(item_bytes(a), 3);
+  EXPECT_EQ(SycPut(&t, &a), 3);
+  EXPECT_EQ(a.data, 0u);
+  SycItem b{SYC_TXT, 4, 0};
+  ASSERT_EQ(SycTake(&t, &b), 4);
+  EXPECT_EQ(b.length, -4);
+  memcpy(item_ptr(b), "word", 4);
+  EXPECT_EQ(SycPut(&t, &b), 4);
+  EXPECT_EQ(b.data, 0u);
+  // A positive length with an address: the bytes stay with the writer.
+  char kept[] = "kept";
+  SycItem c{SYC_TXT, 4, reinterpret_cast<uintptr_t>(kept)};
+  EXPECT_EQ(SycPut(&t, &c), 4);
+  EXPECT_STREQ(kept, "kept");
+  EXPECT_EQ(lines.written, (std::vector<std::string>{"gam", "word", "kept"}));
+  SykCloseIn(&t);
+  SykCloseOut(&t);
+}
+
 // SycFin ends a run; only a task without a downstream task keeps the reason.
 TEST_F(ModuleTest, FinFlushAndCounts) {
   // Static because next_run is a plain function pointer: a lambda given to it cannot capture a
